The stress test promises that its random sequences come from fixed seeds, so that a failure repeats. That is not true today. The input and the automation are seeded per case, but the engine keeps its own random generators, which take a new seed from the system each time a processor is built. A case that fails once may therefore pass on the next run, and nobody can chase it.

Make a case's run depend on the case alone, the engine's draws included. Also have the tests confirm this by running a Trigger and a Delay case twice and comparing outputs and logged collisions. Existing checks stay.

The comment at the top of the stress test ends with a promise: the random sequences come from fixed seeds, so a failure repeats. I take that as part of the test's job. A stress test that throws random values at a processor is only useful if a red case can be run again under a debugger with the same result. So I check where each random number in a run comes from.

The test's own numbers are fine. A juce::Random named r is built from the preset, block size, rate, channel count and mode of the case. It makes the input first, then the parameter values and the tempo of each block. Nothing else draws from it, so these sequences are the same in every run of a given case.

The engine's numbers are not. AudioEngine holds three EngineRandom generators, for the wow jitter, the aim sway, and the onsets' dropper choice with the collisions' probabilities. The EngineRandom constructor seeds itself from juce::Random::getSystemRandom(). The present setup constructs the processor, loads the preset and calls prepareToPlay, and at no point does it give the engine a seed. Every process, and every processor within a process, therefore plays with different engine draws.

A concrete case shows the effect. Take preset 0 in Trigger mode, stereo, 512 samples at 48000 Hz. The seed for r is 24301 + 0 + 15872 + 48000 + 6 + 0, which is 88179, and the run has 96000 / 512 = 187 whole blocks. Under the present lines two runs receive the same 95744 input samples per channel and the same automation. The ball that an onset launches, and whether a collision fires, may still differ between them. If block 120 goes beyond the limit in one run, the reported block, channel and sample may mean nothing in the next.

The remedy already exists in the engine's interface: AudioEngine::setRandomSeed is public, and the processor exposes getEngine(). EngineRandom's own comment says that a seeded engine is reproducible as a whole, so this is the intended way in. The alternative is to weaken the comment so that it only speaks of the input and the automation. That would make the text true, but it would leave the test without the property that makes its failures worth having.

The value of the engine's seed needs some care. If I hand the engine the same number that r starts from, one of its generators could run through the very sequence that makes the noise and the automation. The engine's choices would then follow the input in lockstep, which is a poor stress. I draw the engine's seed from a separate juce::Random that starts at the case's seed. It is fixed per case, its sequence is a different one, and r is left untouched. The input and automation of every existing case stay as they are today.

I seed before prepareToPlay rather than after it, so that anything drawn while preparing also comes from the fixed seed. This relies on prepare not reseeding the generators. The description of reset lists balls, taps, history, filters and clock, and no generators, so that is probably so. If it turned out otherwise, a comparison of two runs would reveal it.

That comparison is the second half of the work. The promise is wrong while every check can pass, because no check looks at it. I want a test that plays one case twice, each time with a new processor, and requires the same result. Without it, a new source of randomness in the engine could break repeatability again and nobody would notice until a failure refused to come back.

Playing a case from a second test means the setup and the per-block automation must be usable from both. Copying about forty lines would invite the two versions to drift apart, and then the repeat test would prove something about a run that the stress test does not perform. I therefore move the processor, the tempo, the random generator, the input and the buffers into one struct that both tests drive. The order of draws stays exactly the same: input first, then the parameters in their order, then the tempo.

The setup contains ASSERT_GE, ASSERT_TRUE and ASSERT_NE. These macros return from the current function, so they cannot stand in a constructor. I keep them in a void prepare member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The struct declares the tempo ahead of the processor. Members are destroyed in reverse order, so the play head outlives the processor that points to it, and the explicit setPlayHead (nullptr) at the end of the test is no longer needed.

For the comparison I record every output sample and the drained capture log. The output is what the stress checks judge, and the wow jitter reaches it. The log holds position, note, velocity and channel of each fired collision, so a difference in the event draws appears there directly. I compare samples exactly, without a tolerance: a failure that only nearly repeats can still slip under the 0.999 limit. A NaN also counts as a difference, since it is unequal to itself.

One case in each mode is enough. I use "Scatter Fan" in Trigger mode and "Tumbling Bells" in Delay mode, both already part of the grid, in stereo at 512 samples and 48000 Hz. Repeating the whole set of cases would double the time of a suite that is already split up to stay affordable. I do not require that the log is non-empty, because how many collisions fire depends on the engine's physics and the automation, and that is not what this test is about.

With the new lines, the case from above gives r the seed 88179 as before, and the engine's seed is the first 64-bit value from another generator started at 88179. Both runs of the case then share the engine's draws as well as the input. A mono Delay case of preset 1 at 64 samples and 44100 Hz gets 24301 + 7919 + 1984 + 44100 + 3 + 1 = 78308, and so a different engine seed, with 1378 blocks. Different cases still explore different paths.

The cost is that a given case no longer takes a new path through the engine's own randomness on each run. I accept that, because the stated design is fixed seeds, and the variety comes from the number of cases. The checks for allocations, for output range, for the history and for both modes having run keep their conditions and messages. Only the comment at the top has to say that the engine's generators are included and that a test holds the promise.

@@ -7,7 +7,8 @@
 // Lives in the allocation-counting binary. The full product of presets x modes x layouts x
 // block sizes x rates would take far too long, so one suite runs every preset in both modes at
 // one size and rate, and another runs the whole size x rate x layout grid with a few presets
-// taking turns. The random sequences come from fixed seeds, so a failure repeats.
+// taking turns. The random sequences, the engine's own included, come from fixed seeds, so a
+// failure repeats; a last test plays a case of each mode twice and compares the two runs.
 #include "AllocationCounter.h"
 #include "TestSupport.h"
 
@@ -53,6 +54,16 @@
 }
 
 int presetIndex (const char* name) { return Presets::indexOf (name); }
+
+/** The seed of a case's input and automation, different from case to case. */
+int caseSeed (const StressCase& c)
+{
+    return 0x5eed + c.preset * 7919 + c.block * 31 + (int) c.rate + c.channels * 3 + (int) c.mode;
+}
+
+/** The seed of the engine's own generators in a case: drawn from the case's seed, not equal to
+    it, so the engine's draws do not run in step with those of the input and the automation. */
+juce::int64 engineSeed (const StressCase& c) { return juce::Random (caseSeed (c)).nextInt64(); }
 
 std::string caseName (const ::testing::TestParamInfo<StressCase>& info)
 {
@@ -124,6 +135,66 @@
     return pick == 0 ? 0.0f : (pick == 1 ? 1.0f : r.nextFloat());
 }
 
+/** A case's processor and all that drives it. Everything random in it follows from the case. */
+struct StressRun
+{
+    explicit StressRun (const StressCase& stressCase)
+        : c (stressCase), caseMode (stressCase.mode == Mode::delay ? 1.0f : 0.0f), r (caseSeed (stressCase))
+    {
+    }
+
+    /** Call first, inside ASSERT_NO_FATAL_FAILURE. */
+    void prepare()
+    {
+        ASSERT_GE (c.preset, 0);
+
+        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (p.setBusesLayout (layout));
+
+        p.loadPreset (c.preset);
+        modeParameter = p.getAPVTS().getParameter (ParamIds::engineMode);
+        ASSERT_NE (modeParameter, nullptr);
+        modeParameter->setValueNotifyingHost (caseMode);
+
+        p.setPlayHead (&tempo);
+        p.getEngine().setRandomSeed (engineSeed (c)); // left alone, it takes a new seed from the system
+        p.prepareToPlay (c.rate, c.block);
+        p.getCaptureSink().setCaptureArmed (true); // collisions append to the capture log as well
+
+        numBlocks = std::max (1, (int) (kSecondsPerCase * c.rate) / c.block);
+        input = stressInput (c.channels, numBlocks * c.block, c.rate, r);
+        buffer.setSize (c.channels, c.block);
+        midi.ensureSize (2048); // as the hosts' wrappers size it before playing
+    }
+
+    /** Moves every parameter and the tempo for block b and puts its input into buffer. Blocks are
+        taken in order, each once: the draws follow one another. */
+    void loadBlock (int b)
+    {
+        // The case's mode holds for the first half; after that the mode is automated as well.
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (parameter == modeParameter && b < numBlocks / 2 ? caseMode
+                                                                                            : randomNormalised (r));
+        tempo.bpm = 40.0 + 200.0 * r.nextDouble();
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, b * c.block, c.block);
+    }
+
+    const StressCase c;
+    const float caseMode;
+    MovingTempo tempo; // before the processor, which points to it, so destroyed after it
+    AudioPluginProcessor p;
+    juce::Random r;
+    juce::RangedAudioParameter* modeParameter = nullptr;
+    int numBlocks = 0;
+    juce::AudioBuffer<float> input, buffer;
+    juce::MidiBuffer midi;
+};
+
 /** Where and what the first bad sample of a run was. */
 struct FirstProblem
 {
@@ -137,53 +208,49 @@
     }
 };
 
+/** What a whole run gave: its output and the collisions it logged. */
+struct Recording
+{
+    juce::AudioBuffer<float> output;
+    std::vector<CapturedEvent> collisions;
+};
+
+/** Plays a case from start to end on a new processor. */
+void record (const StressCase& c, Recording& recording)
+{
+    StressRun run (c);
+    ASSERT_NO_FATAL_FAILURE (run.prepare());
+
+    recording.output.setSize (c.channels, run.numBlocks * c.block);
+    for (int b = 0; b < run.numBlocks; ++b)
+    {
+        run.loadBlock (b);
+        run.p.processBlock (run.buffer, run.midi);
+        for (int ch = 0; ch < c.channels; ++ch)
+            recording.output.copyFrom (ch, b * c.block, run.buffer, ch, 0, c.block);
+    }
+    run.p.getCaptureSink().drainCapture (recording.collisions);
+}
+
 class Stress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P (Stress, RandomAutomationNoiseAndClicks)
 {
     const auto c = GetParam();
-    ASSERT_GE (c.preset, 0);
-
-    AudioPluginProcessor p;
-    const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    ASSERT_TRUE (p.setBusesLayout (layout));
-
-    p.loadPreset (c.preset);
-    auto* const modeParameter = p.getAPVTS().getParameter (ParamIds::engineMode);
-    ASSERT_NE (modeParameter, nullptr);
-    const float caseMode = c.mode == Mode::delay ? 1.0f : 0.0f;
-    modeParameter->setValueNotifyingHost (caseMode);
-
-    MovingTempo tempo;
-    p.setPlayHead (&tempo);
-    p.prepareToPlay (c.rate, c.block);
-    p.getCaptureSink().setCaptureArmed (true); // collisions append to the capture log as well
-
-    juce::Random r (0x5eed + c.preset * 7919 + c.block * 31 + (int) c.rate + c.channels * 3 + (int) c.mode);
-    const int numBlocks = std::max (1, (int) (kSecondsPerCase * c.rate) / c.block);
-    const auto input = stressInput (c.channels, numBlocks * c.block, c.rate, r);
-    const auto& parameters = p.getParameters();
-
-    juce::AudioBuffer<float> buffer (c.channels, c.block);
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048); // as the hosts' wrappers size it before playing
+    StressRun run (c);
+    ASSERT_NO_FATAL_FAILURE (run.prepare());
+
+    auto& p = run.p;
+    auto& buffer = run.buffer;
+    auto& midi = run.midi;
+    const int numBlocks = run.numBlocks;
     FirstProblem allocated, badOutput;
     long allocations = 0;
     int delayBlocks = 0;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // The case's mode holds for the first half; after that the mode is automated as well.
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (parameter == modeParameter && b < numBlocks / 2 ? caseMode
-                                                                                            : randomNormalised (r));
-        tempo.bpm = 40.0 + 200.0 * r.nextDouble();
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, b * c.block, c.block);
+        run.loadBlock (b);
 
         AllocationCounter::begin();
         p.processBlock (buffer, midi);
@@ -225,8 +292,38 @@
     // Both halves ran: the held mode first, then a mix of both.
     EXPECT_GT (delayBlocks, 0);
     EXPECT_LT (delayBlocks, numBlocks);
-
-    p.setPlayHead (nullptr);
+}
+
+TEST (StressRepeat, SameCaseGivesSameOutputAndCollisions)
+{
+    const StressCase cases[] = { { presetIndex ("Scatter Fan"), Mode::trigger, 2, 512, 48000.0 },
+                                 { presetIndex ("Tumbling Bells"), Mode::delay, 2, 512, 48000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode == Mode::delay ? "Delay" : "Trigger");
+        Recording first, second;
+        ASSERT_NO_FATAL_FAILURE (record (c, first));
+        ASSERT_NO_FATAL_FAILURE (record (c, second));
+
+        FirstProblem outputs;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < first.output.getNumSamples(); ++i)
+                if (first.output.getSample (ch, i) != second.output.getSample (ch, i))
+                    outputs.note ("channel " + std::to_string (ch) + " sample " + std::to_string (i));
+        EXPECT_EQ (outputs.count, 0) << "output samples differ between two runs; first at " << outputs.where;
+
+        ASSERT_EQ (first.collisions.size(), second.collisions.size());
+        FirstProblem collisions;
+        for (size_t i = 0; i < first.collisions.size(); ++i)
+        {
+            const auto& x = first.collisions[i];
+            const auto& y = second.collisions[i];
+            if (x.samplePosition != y.samplePosition || x.note != y.note || x.velocity != y.velocity
+                || x.channel != y.channel)
+                collisions.note ("collision " + std::to_string (i));
+        }
+        EXPECT_EQ (collisions.count, 0) << "collisions differ between two runs; first at " << collisions.where;
+    }
 }
 
 std::vector<StressCase> everyPresetInBothModes()
